The rules for closing an output interval are written out twice, once in SchliesseIntervall and once in TErgebnisliste::SchreibeZeile, and the text of a value works out the interval's product yet again. The order of months and weeks inside the run's sums is likewise spelled out separately in Erfasse, GibSummenZurueck and SchreibeZeile. A correction to one copy can silently leave the written rows, the monthly and weekly sums and the returned records disagreeing. Please rework this part so that each of these rules stands in one place. Every result, text and column order must stay exactly as it is.

SchliesseIntervall and the column loop of SchreibeZeile do the same job. Both divide the interval sums by the output minutes, put the record's current Wert in place of the first mean when the unit is Momentan, multiply the means by the minutes again, and add that product to a month and a week. One does it with four scalar statements on the record, the other with pairs of doubles on the run's own sums. The comment in SchreibeZeile even says that it does what SchliesseIntervall does, but nothing in the code enforces this.

There is a third copy of part of the arithmetic. schreibeIntervall receives the means and the minutes and computes mittel1 * m again for Energie, Menge and Mal, although both of its callers have just formed that product for the monthly and weekly sums. It also takes the whole record only to read e.Wert for Momentan, while both callers have already placed that value in the first mean.

The second kind of repetition is the layout of the periods. Erfasse copies twelve months and then fifty-three weeks at offset 12, GibSummenZurueck copies them back with the same numbers, and SchreibeZeile adds the week at 12 + woche. The three places have to agree, and a slip in one of them would put weekly sums into the wrong slots without any visible failure during the run.

Erfasse also decides twice whether a record is summed or taken at the end. The walk over the tree compares Einheit with ErgrecMomentanwert, and the column loop asks artDerEinheit. Both give the same answer today, as far as I can tell from how the kinds are used. If they ever diverged, though, the running counter in the column loop would point a column at another record's sums, because it assumes that the order of m_summiert matches its own decision.

I therefore put the closing rule into one function, intervallwerte, which returns both means and both products as pairs. SchliesseIntervall and SchreibeZeile call it and only differ in where they add the products: the first adds to the record, the second to the run's sums. I choose the pair form over the scalar form because SchreibeZeile runs for every column of every row and already works on pairs, and SchliesseIntervall loses nothing by using the same form.

The text can then be written from the same values. For Energie the value is the product divided by 60.0, for Menge the product times 60.0, and for Mal the product itself. The present expressions evaluate from left to right, so mittel1 * m is already formed first and rounded before the division or the second multiplication. Swapping the two factors of a product does not change its rounding, so the value has the same bits. This matters because the column compares bits to decide whether it can reuse its last text.

A concrete case for Energie: the first sum is 6000 and the interval has 60 minutes. Today SchliesseIntervall gets the mean 100, adds 6000 to the month and the week, and schreibeIntervall computes 100 * 60 / 60.0, so the text holds 100. In the new form intervallwerte gives the mean 100 and the product 6000, the same 6000 goes into the sums, and 6000 / 60.0 again writes 100. With a Menge unit and a sum of 30 over 60 minutes, the mean is 0.5, the product is 30, and both forms write 1800.

For Momentan the first mean is replaced by the current value before the products are formed. With a Wert of 21.5 and 60 minutes, the month gets 1290 and the text is 21.5, both today and afterwards. The scalar form skips the division of the first sum in this case, whereas the pair form performs it and then overwrites the result. Since the quotient is never used, even an odd sum has no effect. The second series keeps its ordinary mean in both forms.

The ratio stays a special case. When both means are zero, only the TAB is written; otherwise the text has an equals sign, the first mean, a slash and the second mean. Only the last of these numbers goes through schreibeWert, so the remembered text of a column still belongs to the same number as before.

For the periods I want three small functions next to each other: one loads a record's months and weeks into the row of pairs, one writes them back, and one adds a product to a month and its week. The number of months and the number of weeks then appear as constants there. The class has its own count, AnzahlPerioden, and a static_assert in Erfasse ties the two together, so changing one without the other no longer compiles.

In Erfasse the blocks can be filled by the loop that builds the columns. Two counters are enough: summed records start at place 0, and the records taken at the end start behind all summed ones, at m_summiert.size(). For three records in the order summed, Momentan, summed, the present code puts the first at place 0, the third at place 1 and the Momentan record at place 2, with the record of zeros at place 3. The two counters give exactly the same places, and the columns keep the order of m_eintraege. The walk over the tree now asks artDerEinheit too, so one decision serves both loops.

GibSummenZurueck then no longer needs to compute block and slot from an index. A column of a summed record already holds pointers to its two sums, and a Momentan column holds null there. One loop over the columns can return the interval sums where the pointer is set and the periods for every column. The records taken at the end keep their own interval sums, as they do now, and the guard that makes later calls do nothing is not touched.

I considered letting SchreibeZeile simply call SchliesseIntervall. That would add to the arrays in the record, while the list deliberately keeps the periods itself until they are returned, and it would bypass the reuse of a column's last text. Sharing the calculation but not the destination avoids both problems. The declarations in the header can stay as they are: the pair type I need here is the same vector of two doubles, so the private pointers can be passed to the new functions directly.

The existing tests in ergebnisse_test.cpp already drive Summiere, SchreibeZeile and GibSummenZurueck, so they should keep passing unchanged. A useful additional test would close the same interval once through SchliesseIntervall and once through the list, for a unit of every kind, and compare both text and sums exactly. It should mix Momentan and summed records within more than four columns, so that the places cross a block boundary, and use a week other than the first, so that a wrong offset would show up.

@@ -16,6 +16,41 @@
 
 // The record of zeros that fills the last block of the step's sums.
 const Ergrec nullen{};
+
+// A value of a record's series 1 beside the one of its series 2.
+using TReihenpaar = double __attribute__((vector_size(16)));
+
+// A record's monthly and weekly sums as a run keeps them, one row of pairs:
+// the months first, the weeks behind them. Only the three functions below
+// know this order.
+constexpr size_t PeriodenMonate = 12;
+constexpr size_t PeriodenWochen = 53;
+
+// Takes the sums of the record into the row.
+void ladePerioden(const Ergrec& e, TReihenpaar* perioden) {
+  TReihenpaar* const wochen = perioden + PeriodenMonate;
+  for (size_t i = 0; i < PeriodenMonate; ++i) perioden[i] = TReihenpaar{e.Monat[i], e.Monat2[i]};
+  for (size_t i = 0; i < PeriodenWochen; ++i) wochen[i] = TReihenpaar{e.Woche[i], e.Woche2[i]};
+}
+
+// Writes the sums of the row back into the record.
+void gibPeriodenZurueck(const TReihenpaar* perioden, Ergrec& e) {
+  const TReihenpaar* const wochen = perioden + PeriodenMonate;
+  for (size_t i = 0; i < PeriodenMonate; ++i) {
+    e.Monat[i] = perioden[i][0];
+    e.Monat2[i] = perioden[i][1];
+  }
+  for (size_t i = 0; i < PeriodenWochen; ++i) {
+    e.Woche[i] = wochen[i][0];
+    e.Woche2[i] = wochen[i][1];
+  }
+}
+
+// Adds what an interval gives to its month and its week.
+void addiereAnteil(TReihenpaar* perioden, size_t monat, size_t woche, const TReihenpaar& anteil) {
+  perioden[monat] += anteil;
+  perioden[PeriodenMonate + woche] += anteil;
+}
 
 // How a unit code is written and summed.
 enum class TArt { Mittel, Energie, Menge, Mal, Momentan, Verhaeltnis };
@@ -31,27 +66,45 @@
   }
 }
 
-// Writes the text of a closed output interval of m minutes at p, led by a
-// TAB: values of 5 significant digits with the user's decimal separator,
-// the last one (the only one but for a ratio) by schreibeWert(p, wert).
-// Returns its end.
+// What a closed output interval gives, for both series: the means, and the
+// means times the interval's minutes, which its month and week get.
+struct TIntervallwerte {
+  TReihenpaar Mittel;
+  TReihenpaar Anteil;
+};
+
+// Closes an interval of `ausgabe` minutes (> 0) with the given sums. A
+// record taken at the end has its value of that moment as the mean of
+// series 1.
+TIntervallwerte intervallwerte(const Ergrec& e, TArt art, const TReihenpaar& summen, int32_t ausgabe) {
+  const double m = ausgabe;
+  const TReihenpaar minuten{m, m};
+  TIntervallwerte werte;
+  werte.Mittel = summen / minuten;
+  if (art == TArt::Momentan) werte.Mittel[0] = e.Wert;
+  werte.Anteil = minuten * werte.Mittel;
+  return werte;
+}
+
+// Writes the text of a closed output interval at p, led by a TAB: values of
+// 5 significant digits with the user's decimal separator, the last one (the
+// only one but for a ratio) by schreibeWert(p, wert). Returns its end.
 template <typename TSchreibeWert>
-char* schreibeIntervall(const Ergrec& e, TArt art, double mittel1, double mittel2, int32_t m, char dezimal, char* p,
-                        TSchreibeWert schreibeWert) {
+char* schreibeIntervall(const TIntervallwerte& werte, TArt art, char dezimal, char* p, TSchreibeWert schreibeWert) {
   *p++ = '\t';
-  double wert = mittel1;
+  double wert = werte.Mittel[0];
   switch (art) {
-    case TArt::Energie: wert = mittel1 * m / 60.0; break;
-    case TArt::Menge: wert = mittel1 * m * 60.0; break;
-    case TArt::Mal: wert = mittel1 * m; break;
-    case TArt::Momentan: wert = e.Wert; break;
+    case TArt::Energie: wert = werte.Anteil[0] / 60.0; break;
+    case TArt::Menge: wert = werte.Anteil[0] * 60.0; break;
+    case TArt::Mal: wert = werte.Anteil[0]; break;
     case TArt::Verhaeltnis:
-      if (mittel1 == 0.0 && mittel2 == 0.0) return p;
+      if (werte.Mittel[0] == 0.0 && werte.Mittel[1] == 0.0) return p;
       *p++ = '=';
-      p = SchreibeZahlFuenfStellen(p, mittel1, dezimal);
+      p = SchreibeZahlFuenfStellen(p, werte.Mittel[0], dezimal);
       *p++ = '/';
-      wert = mittel2;
+      wert = werte.Mittel[1];
       break;
+    case TArt::Momentan:
     case TArt::Mittel: break;
   }
   return schreibeWert(p, wert);
@@ -62,13 +115,12 @@
 char* SchliesseIntervall(Ergrec& e, double summe1, double summe2, size_t monat, size_t woche, int32_t ausgabe,
                          char dezimal, char* p) {
   const TArt art = artDerEinheit(e.Einheit);
-  const double mittel1 = art == TArt::Momentan ? e.Wert : summe1 / ausgabe;
-  const double mittel2 = summe2 / ausgabe;
-  e.Monat[monat] += ausgabe * mittel1;
-  e.Woche[woche] += ausgabe * mittel1;
-  e.Monat2[monat] += ausgabe * mittel2;
-  e.Woche2[woche] += ausgabe * mittel2;
-  return schreibeIntervall(e, art, mittel1, mittel2, ausgabe, dezimal, p,
+  const TIntervallwerte werte = intervallwerte(e, art, TReihenpaar{summe1, summe2}, ausgabe);
+  e.Monat[monat] += werte.Anteil[0];
+  e.Woche[woche] += werte.Anteil[0];
+  e.Monat2[monat] += werte.Anteil[1];
+  e.Woche2[woche] += werte.Anteil[1];
+  return schreibeIntervall(werte, art, dezimal, p,
                            [dezimal](char* q, double wert) { return SchreibeZahlFuenfStellen(q, wert, dezimal); });
 }
 
@@ -84,39 +136,36 @@
     for (const auto& e : k.getErgrecListe()) {
       if (!IstAktiv(*e)) continue;
       m_eintraege.push_back({e.get(), &k});
-      (e->Einheit == ErgrecMomentanwert ? m_momentan : m_summiert).push_back(e.get());
+      (artDerEinheit(e->Einheit) == TArt::Momentan ? m_momentan : m_summiert).push_back(e.get());
     }
     for (TKomponentenPlatz& platz : k.getUnterkomponenten())
       if (platz) selbst(selbst, *platz);
   };
   sammle(sammle, wurzel);
   // The blocks start as zeros at the record of zeros.
-  m_schritt.assign((m_summiert.size() + m_momentan.size() + 3) / 4, TSchrittblock{{}, {}, {&nullen, &nullen, &nullen, &nullen}});
-  size_t platz = 0;
-  const auto nimmAuf = [this, &platz](const Ergrec* e, double summe1, double summe2) {
-    TSchrittblock& block = m_schritt[platz / 4];
-    block.Summe1[platz % 4] = summe1;
-    block.Summe2[platz % 4] = summe2;
-    block.Ergebnis[platz % 4] = e;
-    ++platz;
-  };
-  for (const Ergrec* e : m_summiert) nimmAuf(e, e->Intervallsumme, e->Intervallsumme2);
-  for (const Ergrec* e : m_momentan) nimmAuf(e, 0.0, 0.0);
+  m_schritt.assign((m_eintraege.size() + 3) / 4, TSchrittblock{{}, {}, {&nullen, &nullen, &nullen, &nullen}});
   m_spalten.clear();
+  static_assert(AnzahlPerioden == PeriodenMonate + PeriodenWochen);
   m_perioden.resize(m_eintraege.size() * AnzahlPerioden);
-  size_t summiert = 0;
+  // The summed records take the first places of the blocks, the ones taken
+  // at the end the places behind them.
+  size_t naechsterSummiert = 0;
+  size_t naechsterMomentan = m_summiert.size();
   TSummen* perioden = m_perioden.data();
   for (const TEintrag& eintrag : m_eintraege) {
     Ergrec* e = eintrag.Ergebnis;
     const TArt art = artDerEinheit(e->Einheit);
-    for (size_t i = 0; i < 12; ++i) perioden[i] = TSummen{e->Monat[i], e->Monat2[i]};
-    for (size_t i = 0; i < 53; ++i) perioden[12 + i] = TSummen{e->Woche[i], e->Woche2[i]};
+    const bool momentan = art == TArt::Momentan;
+    const size_t platz = momentan ? naechsterMomentan++ : naechsterSummiert++;
+    TSchrittblock& block = m_schritt[platz / 4];
+    block.Ergebnis[platz % 4] = e;
+    ladePerioden(*e, perioden);
     TSpalte spalte{e, nullptr, nullptr, perioden, static_cast<uint8_t>(art), {}};
-    if (art != TArt::Momentan) {
-      TSchrittblock& block = m_schritt[summiert / 4];
-      spalte.Summe1 = &block.Summe1[summiert % 4];
-      spalte.Summe2 = &block.Summe2[summiert % 4];
-      ++summiert;
+    if (!momentan) {
+      spalte.Summe1 = &block.Summe1[platz % 4];
+      spalte.Summe2 = &block.Summe2[platz % 4];
+      *spalte.Summe1 = e->Intervallsumme;
+      *spalte.Summe2 = e->Intervallsumme2;
     }
     m_spalten.push_back(spalte);
     perioden += AnzahlPerioden;
@@ -128,21 +177,14 @@
 void TErgebnisliste::GibSummenZurueck() {
   if (m_zurueckgegeben) return;
   m_zurueckgegeben = true;
-  for (size_t i = 0; i < m_summiert.size(); ++i) {
-    m_summiert[i]->Intervallsumme = m_schritt[i / 4].Summe1[i % 4];
-    m_summiert[i]->Intervallsumme2 = m_schritt[i / 4].Summe2[i % 4];
-  }
   for (const TSpalte& spalte : m_spalten) {
     Ergrec& e = *spalte.Ergebnis;
-    const TSummen* perioden = spalte.Perioden;
-    for (size_t i = 0; i < 12; ++i) {
-      e.Monat[i] = perioden[i][0];
-      e.Monat2[i] = perioden[i][1];
-    }
-    for (size_t i = 0; i < 53; ++i) {
-      e.Woche[i] = perioden[12 + i][0];
-      e.Woche2[i] = perioden[12 + i][1];
-    }
+    // A record taken at the end has kept its interval sums itself.
+    if (spalte.Summe1 != nullptr) {
+      e.Intervallsumme = *spalte.Summe1;
+      e.Intervallsumme2 = *spalte.Summe2;
+    }
+    gibPeriodenZurueck(spalte.Perioden, e);
   }
 }
 
@@ -218,11 +260,9 @@
     }
     return;
   }
-  // Each summed record gets the step's minutes, then its interval is closed:
-  // what SchliesseIntervall does, with both series as one pair.
+  // Each summed record gets the step's minutes, then its interval is closed
+  // as SchliesseIntervall closes it, but into the sums kept for the run.
   const char dezimal = Dateizahlenformat().Dezimaltrenner;
-  const double m = ausgabe;
-  const TSummen minuten{m, m};
   char* const anfang = m_zeile.data();
   char* p = anfang;
   for (TSpalte& spalte : m_spalten) {
@@ -236,13 +276,10 @@
       summen = TSummen{*spalte.Summe1, *spalte.Summe2} + n * TSummen{e.Wert, e.Wert2};
       *spalte.Summe1 = *spalte.Summe2 = 0.0;
     }
-    TSummen mittel = summen / minuten;
-    if (art == TArt::Momentan) mittel[0] = e.Wert;
-    const TSummen anteil = minuten * mittel;
-    spalte.Perioden[monat] += anteil;
-    spalte.Perioden[12 + woche] += anteil;
+    const TIntervallwerte werte = intervallwerte(e, art, summen, ausgabe);
+    addiereAnteil(spalte.Perioden, monat, woche, werte.Anteil);
     // A value of the same bits as the column's last one has its text again.
-    p = schreibeIntervall(e, art, mittel[0], mittel[1], ausgabe, dezimal, p, [&spalte, dezimal](char* q, double wert) {
+    p = schreibeIntervall(werte, art, dezimal, p, [&spalte, dezimal](char* q, double wert) {
       TLetzterWert& letzter = spalte.Letzter;
       const uint64_t bits = std::bit_cast<uint64_t>(wert);
       if (bits == letzter.Bits) {
